When the Bible database cannot be turned into a matcher, or recognition fails during listening or on the last words after the input ends, the "error" status shows only the library's raw error text. An operator in the middle of a service cannot tell from it what went wrong or what to do.

In these cases the status should say in plain words what happened and what to try next, and a missing database file should read differently from one that is there but cannot be read. The library's own text should stay at the end, so the cause can still be looked up.

The detail of a "speech-status" event is read by an operator, and most details here are written for one: "Listening…", "Input ended." and so on. A few error paths break that habit by forwarding whatever a library returned. `have_matcher` sends `m.error()`, `run_worker` sends the same value when it first builds the matcher, and `listen` sends `events.error()` both when `live.push` fails and when `live.finish` fails after the input has closed.

The cause is simply that these strings come from the layers below. The error of `build_matcher` is the database library's text, and the recogniser and detector fail with phrases such as "Whisper failed: …" or "VAD failed: …". Those are right for a developer, but they do not say that listening is over, or that starting again is worth a try.

The obvious alternative is to improve the wording inside the libraries. I reject that because they do not know the consequence. A failed `build_matcher` means "listening cannot start" only in this worker, and a failed transcription means "listening stopped" only because `listen` returns `Then::Next` after it. The sentence belongs where the consequence is decided.

I also do not want to throw the library's text away. It is the only clue to the real cause, and no other line around these calls records it. So a small helper, `with_cause`, puts the operator's sentence first and the library's words after it in brackets. If the library gives an empty string, the helper returns the sentence alone, so that no empty pair of brackets appears.

For the database there are two different situations with different remedies, and the comment above `have_matcher` already names them: the file is missing or it is being replaced. `no_matcher_text` asks `std::filesystem::status` for the file's type, using the overload with an `error_code` so that it reports a failed lookup through that argument. Only `file_type::not_found` selects the "missing" sentence, which names the path and says to install the app again. Any other answer, including a folder that may not be searched, selects "could not be read", which suggests waiting a moment first. The lookup happens after the build has failed, so a file that reappears in between gets the second sentence, and its advice to start again is the right advice for that case.

Take a database path of /opt/bible/bible.db with no file there, and a library text of "unable to open database file". At present the operator reads exactly "unable to open database file". With the new wording the status reads "Listening cannot start because the Bible database is missing: there is no file /opt/bible/bible.db. Install the app again to put it back, then start listening. (unable to open database file)". If the file exists but the library rejects it, the sentence says instead that /opt/bible/bible.db could not be read.

For recognition I use two fixed sentences, `kListeningFailed` and `kLastWordsLost`, because the two moments differ. A failure in `live.push` ends a session that was running, whereas a failure in `live.finish` comes when the input has already ended and only the unfinished words are lost. With an error of "Whisper failed: out of memory" during listening, the operator reads that text alone today. The new detail is "Listening stopped because the speech could not be recognised. Start listening again; if this keeps happening, restart the app. (Whisper failed: out of memory)". I do not blame the speech model in either sentence, because the result of `live.push` also carries failures of the voice detector, and advice to switch models would then be wrong.

`run_worker` builds the matcher with its own copy of the code in `have_matcher`. Rather than word the error in two places, I let it call `have_matcher` and ignore the result. `spotter` is still empty at that point, so the early return does not apply, and the call does what the two lines did: it builds the matcher, and either fills `spotter` or reports an error. A failure there still does not end the worker, since the loop follows regardless.

The order of decisions in `listen` has to stay as it is. After the input closes, `mic->failure()` is still asked first, so a lost device is reported in preference to lost words, and "Input ended." still goes out only when both are fine. After a failed `push`, the `stopping` check still comes before the report, so a transcription cut short by shutdown stays silent. The status key also remains "error" throughout. It still has to be checked that no page or test compares these details for exact equality; one that looks for the library's text inside the detail keeps finding it.

A test should pin down four things with stand-in loaders. A path with no file gives an "error" whose detail names that path and says the database is missing, while an existing file that is not a database gives the "could not be read" sentence. A detector or recogniser that fails during `push` gives the listening sentence with its own text in brackets, and one that fails only on the final transcript gives the sentence about the last words.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <variant>
 
 namespace app {
@@ -30,13 +32,47 @@
   return commands.recv();
 }
 
+// What the operator reads when the detector or the recogniser fails: in the middle of listening,
+// and on the words still unfinished when the input ended. Both stay loaded, so a new start is
+// the first thing to try.
+constexpr std::string_view kListeningFailed =
+    "Listening stopped because the speech could not be recognised. Start listening again; if this keeps "
+    "happening, restart the app.";
+constexpr std::string_view kLastWordsLost =
+    "The input ended and the last words could not be recognised. Start listening again; if this keeps "
+    "happening, restart the app.";
+
+// `sentence`, which tells the operator what happened and what to do, followed by the library's
+// own words in brackets for whoever looks into the cause.
+std::string with_cause(std::string_view sentence, const std::string& why) {
+  std::string text(sentence);
+  if (!why.empty()) text += " (" + why + ")";
+  return text;
+}
+
+// What the operator reads when the Bible database gave no matcher. A file that is not there has
+// to be put back; one that is there may only be in the middle of being replaced.
+std::string no_matcher_text(const std::filesystem::path& bible_db, const std::string& why) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(bible_db, ec).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return with_cause("Listening cannot start because the Bible database is missing: there is no file " +
+                          bible_db.string() + ". Install the app again to put it back, then start listening.",
+                      why);
+  }
+  return with_cause("Listening cannot start because the Bible database " + bible_db.string() +
+                        " could not be read. Wait a moment and start listening again; if this keeps happening, "
+                        "install the app again.",
+                    why);
+}
+
 // A matcher that cannot be built now (the database missing or being replaced) is reported and
 // tried again at the next start, so one bad moment does not end listening for the session.
 bool have_matcher(const Host& host, std::optional<scripture::Spotter>& spotter, const std::filesystem::path& bible_db) {
   if (spotter) return true;
   auto m = scripture::build_matcher(bible_db.string());
   if (!m) {
-    status(host, "error", m.error());
+    status(host, "error", no_matcher_text(bible_db, m.error()));
     return false;
   }
   spotter.emplace(std::move(*m));
@@ -122,7 +158,7 @@
         for (const auto& e : *events) handle(host, spotter, e, opened);
       }
       if (auto why = mic->failure()) status(host, "error", *why);
-      else if (!events) status(host, "error", events.error());
+      else if (!events) status(host, "error", with_cause(kLastWordsLost, events.error()));
       else status(host, "finished", "Input ended.");
       return Then::Next;
     }
@@ -140,7 +176,7 @@
     auto events = live.push(batch);
     if (!events) {
       if (stopping.load()) return Then::End;  // the transcription was cut short by the shutdown
-      status(host, "error", events.error());
+      status(host, "error", with_cause(kListeningFailed, events.error()));
       return Then::Next;
     }
     for (const auto& e : *events) handle(host, spotter, e, opened);
@@ -182,8 +218,8 @@
 void run_worker(const Host& host, speech::Receiver<Command>& commands, const std::filesystem::path& bible_db,
                 const std::atomic<bool>& stopping, const Loaders& loaders) {
   std::optional<scripture::Spotter> spotter;
-  if (auto m = scripture::build_matcher(bible_db.string())) spotter.emplace(std::move(*m));
-  else status(host, "error", m.error());
+  // Built before the first command is read; after a failure, reported here, each start tries again.
+  have_matcher(host, spotter, bible_db);
 
   std::optional<Loaded> loaded;
   std::optional<Command> carried;
